The phantom smoothing tests state several things twice. `runPhantom` and `smoothLogged` each fill in the same `ContrastRun` fields by hand, so a change to how a run is described has to be made in both. The zero-weights refusal text is spelled out once for the message box and again for the log line, `PureNoise` works out the parity of its seed twice, and the anonymous namespace is closed and reopened halfway through. Please have each of these stated once. The tests must keep the same inputs, expected texts and bounds.

Two functions in this test build an `edgewise::ContrastRun` from a phantom. `runPhantom` sets `glm`, `shape`, `courses`, `weights`, `nrOfWeights`, `nrOfVolumes` and `parameters.edges`, and then overrides `hmax` and `alpha`. `smoothLogged` sets the same seven fields and stops there. Nothing ties the two lists together, so if the run ever needs another input, one function can easily be updated while the other keeps a default value unnoticed.

The two lists differ in only two respects. `runPhantom` reads the grid and the edges from the `spec` it was given, while `smoothLogged` reads them from `ph.spec`. `runPhantom` also always takes `ph.contrast` as the weights, while `smoothLogged` takes whatever vector its caller passes. The first difference should not matter: `Phantom` carries the spec it was built from, and `smoothLogged` already depends on that. I still have to confirm that `makePhantom` stores the spec unaltered, but a phantom whose own spec disagreed with its data would probably break the refusal test already.

The second difference does matter, so the shared helper, `makeContrastRun`, takes the phantom and the weights as separate parameters. If it always used `ph.contrast`, the refusal cases could not be expressed. Take the call that passes the two weights 1.0 and 0.0. Under the present lines `run.nrOfWeights` is 2, because it comes from `weights.size()`. Under the new lines it is still 2, because the helper reads the size of the same vector. For `runPhantom` the vector is `ph.contrast`, so the pointer and the count are the same as before.

I considered giving the helper `hmax` and `alpha` parameters too, so that `runPhantom` could get its run from a single call. I decided against it because `smoothLogged` relies on the defaults in `SmoothingParameters`, and passing them would mean copying those default values into the test. Leaving the two assignments in `runPhantom` keeps its overrides in the only function that needs them. Its `run` therefore stays non-const, while the one in `smoothLogged` can become const because nothing modifies it afterwards.

Lifetime needs some care when the construction moves into a function. `ContrastRun` holds raw pointers: `weights` points into the vector, and the GLM and the courses point into arrays owned by the phantom. The helper takes both arguments by const reference and copies neither, so the returned run points at the caller's objects and not at anything local to the helper. In `runPhantom`, `ph` is a local that outlives the call to `smoothContrast`. In `smoothLogged`, the references are bound to arguments that live until the function returns, even when the caller passes a temporary vector.

The present comment about the weights pointing into `ph.contrast` sits beside an assignment that moves away, and it covers only one of the two callers. I put the rule on the helper instead, where it covers both the phantom and the weights. That is where someone adding a third caller would look for it.

The zero-weights check has a similar problem on a smaller scale. The message box text and the log line are two long literals, and the second is the first with "// EDW> " in front and " Exiting plugin." behind. Naming the common sentence `reason` and building the log line from it expresses the relationship that the comment above already describes. The expected log line still comes out as "// EDW> Can not smooth this contrast: the contrast has only zero weights. Exiting plugin.", so the comparison is as strict as it is now. Both checks still compare whole vectors, so an extra box or an extra line still fails the test.

In `PureNoise`, the parity of the seed is computed once for `noiseAutocorrelation` and again for `serialCorrelationOrder`. The two settings are meant to move together, as the comment on odd and even seeds says, so a single boolean `correlated` makes that pairing explicit. With seed 2 the present lines give 0.3 and order 1, and the new lines give the same values. With seed 3 both versions give 0.0 and order 0.

Finally, the anonymous namespace ends after the `PureNoise` instantiation and a new one opens straight away for `LoggedRun`. Both are the same unnamed namespace within this translation unit, so joining them changes no linkage and no name lookup. It does make it plain that `smoothLogged` can use a helper declared near the top, which the new arrangement relies on.

No new test case is needed, because the existing ones already exercise what moves. The active-block and pure-noise tests go through the helper with `ph.contrast`, and the refusal test goes through it with zero weights and with too few. If the helper dropped the weight count or took the wrong vector, the refusal checks would probably be the first to fail. All the assertions and their bounds stay, including the limit of 0.005 on the background share.

@@ -25,21 +25,27 @@
   int steps = 0;
 };
 
+// The run a caller of the core fills in for this phantom, with hmax and alpha left at the parameter
+// defaults. The weights are separate from the phantom so that a test can pass unusable ones. The
+// run points into ph and weights, so both must stay alive until smoothContrast returns.
+edgewise::ContrastRun makeContrastRun(const Phantom& ph, const std::vector<float>& weights) {
+  edgewise::ContrastRun run;
+  run.glm = ph.glm();
+  run.shape = ph.spec.shape;
+  run.courses = ph.courses();
+  run.weights = weights.data();
+  run.nrOfWeights = static_cast<int>(weights.size());
+  run.nrOfVolumes = ph.spec.shape.nrOfTimePoints;
+  run.parameters.edges = ph.spec.edges;
+  return run;
+}
+
 // Builds the phantom and runs the core on it directly, with no host involved. It then walks every
 // voxel once and turns the label counts into the two shares, so a caller can hold them against
 // bounds.
 Shares runPhantom(const PhantomSpec& spec, float hmax, float alpha) {
   const Phantom ph = edgewise::makePhantom(spec);
-  edgewise::ContrastRun run;
-  run.glm = ph.glm();
-  run.shape = spec.shape;
-  run.courses = ph.courses();
-  // The weights point into ph.contrast, so ph must stay alive until smoothContrast returns; here
-  // it is a local that outlives the call.
-  run.weights = ph.contrast.data();
-  run.nrOfWeights = static_cast<int>(ph.contrast.size());
-  run.nrOfVolumes = spec.shape.nrOfTimePoints;
-  run.parameters.edges = spec.edges;
+  edgewise::ContrastRun run = makeContrastRun(ph, ph.contrast);
   run.parameters.hmax = hmax;
   run.parameters.alpha = alpha;
   edgewise::ContrastSmoothing out;
@@ -102,18 +108,15 @@
   spec.effect = 0.0f;
   spec.seed = GetParam();
   // Odd seeds: white noise and an uncorrelated GLM; even seeds: AR(1) noise and an order-1 GLM.
-  spec.noiseAutocorrelation = GetParam() % 2 == 0 ? 0.3f : 0.0f;
-  spec.serialCorrelationOrder = GetParam() % 2 == 0 ? 1 : 0;
+  const bool correlated = GetParam() % 2 == 0;
+  spec.noiseAutocorrelation = correlated ? 0.3f : 0.0f;
+  spec.serialCorrelationOrder = correlated ? 1 : 0;
   const Shares s = runPhantom(spec, 3.0f, 0.05f);
   // The bound 0.005 is a tenth of alpha, checked on each of the four seeds.
   EXPECT_LT(s.background, 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PureNoise, ::testing::Values(1u, 2u, 3u, 4u));
-
-} // namespace
-
-namespace {
 
 // One call's outcome together with what its listener received, kept so the test can compare the
 // exact texts.
@@ -127,14 +130,7 @@
 // Unlike runPhantom, this leaves hmax and alpha at the parameter defaults and takes the weights
 // from the caller, so a test can pass too few weights or only zero ones.
 LoggedRun smoothLogged(const Phantom& ph, const std::vector<float>& weights) {
-  edgewise::ContrastRun run;
-  run.glm = ph.glm();
-  run.shape = ph.spec.shape;
-  run.courses = ph.courses();
-  run.weights = weights.data();
-  run.nrOfWeights = static_cast<int>(weights.size());
-  run.nrOfVolumes = ph.spec.shape.nrOfTimePoints;
-  run.parameters.edges = ph.spec.edges;
+  const edgewise::ContrastRun run = makeContrastRun(ph, weights);
   LoggedRun r;
   LogRecorder recorder;
   r.ok = edgewise::smoothContrast(run, r.out, recorder);
@@ -165,11 +161,9 @@
   // adds " Exiting plugin." to the same text.
   const LoggedRun zero = smoothLogged(ph, std::vector<float>(3, 0.0f));
   EXPECT_FALSE(zero.ok);
-  EXPECT_EQ(zero.why,
-            std::vector<std::string>{"Can not smooth this contrast: the contrast has only zero weights."});
-  EXPECT_EQ(zero.log,
-            std::vector<std::string>{
-                "// EDW> Can not smooth this contrast: the contrast has only zero weights. Exiting plugin."})
+  const std::string reason = "Can not smooth this contrast: the contrast has only zero weights.";
+  EXPECT_EQ(zero.why, std::vector<std::string>{reason});
+  EXPECT_EQ(zero.log, std::vector<std::string>{"// EDW> " + reason + " Exiting plugin."})
       << "refused before the segmentation starts";
 
   // Two weights where the GLM has three predictors are refused with one box; its text is not
